The Jet SQL tests leave room for a broken implementation to pass. Bad SQL that is silently translated to empty text counts as refused, the date literal parser is not tested on text it must reject, and several Jet wildcards are tested only on a value they match or only on one they do not. The collation is compared pair by pair, on buffers that end where the text ends. Please tighten these tests so that such faults show up as failures, without losing any existing check. The program itself should not change.

The weakest spot is the way `translates` handles refused input. Its table uses an empty `sqlite` column to mean that the statement must be refused. The test body calls `QCOMPARE(translateJetSql(jet), sqlite)` inside a `try`, and it looks at the error number only if a `DbError` arrives. Nothing requires the exception to happen.

Take the input `order by [desc`, whose expected value is `QString()`. If `translateJetSql` throws a `SyntaxError`, the catch block accepts it, which is right. If a faulty translator returned an empty string instead, the comparison would be empty against empty and the row would pass as well. The caller would then hold an empty statement rather than an error, and this test would say nothing.

I want refusal to be its own outcome, not a special value of the expected text. I could keep one table and add a boolean column, or call `QVERIFY(!sqlite.isEmpty())` after the translation. Either would close the hole, but the body would still mix two different expectations. A separate slot, `refusesBadSql`, needs only the `jet` column, and its body reads as one statement: a `DbError` with `DbErrorNumber::SyntaxError`, or failure.

With that slot, `order by [desc` behaves as before when the error is thrown. When the translator returns anything at all, including an empty string, control reaches a `QFAIL` that prints what came back. The five refused rows move over with their names and inputs intact, and the error number is still compared for each of them. In `translates`, a `DbError` now always fails with its own text, which is what `QVERIFY2` already did for rows with a non-empty expectation.

Those five rows each hold a single literal or bracket, so they would not notice a translator that checks only the first one. I add a statement with a closed text followed by an open one, and a statement with a readable date followed by `#yesterday#`. Both must be refused, because the second part is broken in the same way as in the existing rows.

The opposite mistake is refusing too much. The comments say that nothing inside a quoted string is translated, so `x = "#yesterday# [a"` must come out as `x = '#yesterday# [a'`. An unreadable date and an open bracket are harmless there. I also add `#3/7/2001 22:30#`, which has a date as well as a time and must give `'2001-03-07 22:30:00'`, in the format that the time-only row already fixes. I leave out a date without a time, because these rows do not settle whether its translation carries a midnight time.

The date literal test has a similar one-sidedness. `readsDateLiterals` begins with `QVERIFY(parsed.has_value())`, so its table cannot express a literal that must be rejected. The function returns a `std::optional`, and an empty result is the natural way to report that. The translator refuses `yesterday` and `2/30/2001`, probably because it gets no value from this parser, so I expect the parser itself to return none for them.

A second slot, `refusesDateLiterals`, covers those two texts, together with `2/29/2001` and `31/13/2001`. The last one matters because of the rule that a first number above 12 is read as the day: 31 becomes the day, and 13 is then no possible month. On the accepting side I add `2/29/2000`, so that a parser which simply refuses every 29 February is caught too. Noon joins the existing midnight row, since `12:00 PM` is the case that goes wrong if 12 is added to every afternoon hour. The morning time without a date expects 1899-12-30, as in translation.

The wildcard table is where the missing counterparts are easiest to see. The row for `Vol ##` tests only `Vol 1a` and expects false. A matcher that never lets `#` match anything returns false there and passes. With the new row, `Vol ##` against `Vol 12` must return true, so the same matcher fails. `Vol ##` against `Vol 1` must return false, which catches a matcher that treats the second sign as optional.

The neighbouring rows get the same treatment. `ring*`, `the ring`, `R?ng` and `[!a-f]*` have only values they reject, so each gains one it must match. `[a-f]*` has only `Dune`, which it matches, so it gains `Zola`, which it must not. `R?ng` also gets `Riing`, because rejecting `Rng` shows only that the mark is not zero characters. It does not show that the mark is not two.

The bracket and literal rules need a little more. The existing rows bracket only the star, so I add `[#]` and `[?]`, each with the literal character and with a value that the bare wildcard would accept. Underscore is tested only where it matches itself, which it would also do as a wildcard, so `50_` against `500` must be false. The unclosed bracket in `a[b` must really be required, so `AB` must not match. For the emoji, `??x` must fail, because two marks may not share one character. Two upper-case patterns against lower-case values check that folding applies to the pattern as well as to the value.

For `compareNoCase`, the present test takes two `QByteArray` values and passes each pointer with its full size. The byte after each text is therefore always the terminator, and a comparison that ignored the length and ran to the terminator would give the same answers. SQLite hands a collation a length and promises no terminator, so that would be a real fault. I compare each row a third time, with `zz` behind the left text and `aa` behind the right one, while passing the old lengths.

With the tails in place, the pair `Ring` and `ringworld` shows the difference. A comparison that reads on sees `ringzz` against `ringworldaa` and puts the left side last, although the row expects -1. One that respects the lengths still sees the shorter text as a prefix and returns -1. The row with equal texts would likewise turn from 0 into a positive result if the tails counted.

Checking pairs in both directions still does not show that a whole column sorts consistently. I add one slot with a list written in its expected order, and it compares every element with every other and with itself. The order follows from the lower-case UTF-8 bytes: underscore comes before the letters, `abc` and `ABCé` before `Ax`, and the accented and Greek words after `Zola`. A table would need a row per pair, so a double loop with a message naming both texts is shorter and easier to extend. This slot has no data rows, so the introductory comment about one row per slot must be corrected. The expected values come from the rules that the rows and comments state, and a run of the test still has to confirm them, above all noon and the parser's empty results.

@@ -1,9 +1,11 @@
 /*
  * Table-driven checks of the Jet-to-SQLite pieces. `translateJetSql` is checked for quoting,
  * literals and column types, and for refusing bad input with a `SyntaxError` `DbError`.
- * `parseJetDateLiteral` is checked on date forms, `jetLikeMatch` on Jet wildcard patterns, and
- * `compareNoCase` for case-folding order checked in both directions. Each test slot reads one data
- * row and compares with a single expected value.
+ * `parseJetDateLiteral` is checked on date forms and on text it must refuse, `jetLikeMatch` on Jet
+ * wildcard patterns with values that match and values that do not, and `compareNoCase` for
+ * case-folding order checked in both directions. Refusals have slots of their own, so that a wrong
+ * result cannot pass for an error. Each slot reads one data row, except the one that compares every
+ * pair of a sorted list.
  */
 #include "catalogue/db_error.h"
 #include "catalogue/jet_sql.h"
@@ -22,18 +24,23 @@
 private slots:
     void translates_data();
     void translates();
+    void refusesBadSql_data();
+    void refusesBadSql();
     void readsDateLiterals_data();
     void readsDateLiterals();
+    void refusesDateLiterals_data();
+    void refusesDateLiterals();
     void matchesLikePatterns_data();
     void matchesLikePatterns();
     void collationFoldsCaseLikeSqlite_data();
     void collationFoldsCaseLikeSqlite();
+    void collationOrdersEveryPair();
 };
 
 void TestJetSql::translates_data()
 {
     QTest::addColumn<QString>("jet");
-    QTest::addColumn<QString>("sqlite"); // empty: refused as a syntax error
+    QTest::addColumn<QString>("sqlite");
 
     // Double-quoted text becomes single-quoted, with inner apostrophes doubled and doubled double
     // quotes made single.
@@ -45,6 +52,9 @@
     QTest::newRow("qualified name called true") << u"t.true = 1"_s << u"t.true = 1"_s;
     // A time with no date gets the date 1899-12-30.
     QTest::newRow("time alone") << u"x >= #10:30:00 AM#"_s << u"x >= '1899-12-30 10:30:00'"_s;
+    QTest::newRow("date with time") << u"x >= #3/7/2001 22:30#"_s << u"x >= '2001-03-07 22:30:00'"_s;
+    // What refusesBadSql expects to fail is plain text between quotes.
+    QTest::newRow("quotes hide broken literals") << u"x = \"#yesterday# [a\""_s << u"x = '#yesterday# [a'"_s;
     // COUNTER becomes an autoincrement integer key. A text size is dropped and COLLATE NOCASE
     // added.
     QTest::newRow("counter and sized text")
@@ -67,11 +77,6 @@
     // side is NULL.
     QTest::newRow("concatenation of calls and sums")
         << u"x = upper(a) & (b + 1)"_s << u"x = ifnull(upper(a),'') || ifnull((b + 1),'')"_s;
-    QTest::newRow("unterminated text") << u"Title like \"*ring"_s << QString();
-    QTest::newRow("unterminated name") << u"order by [desc"_s << QString();
-    QTest::newRow("unterminated date") << u"BuyDate > #3/7/2001"_s << QString();
-    QTest::newRow("unreadable date") << u"BuyDate > #yesterday#"_s << QString();
-    QTest::newRow("impossible date") << u"BuyDate > #2/30/2001#"_s << QString();
 }
 
 void TestJetSql::translates()
@@ -81,10 +86,37 @@
     try {
         QCOMPARE(translateJetSql(jet), sqlite);
     } catch (const DbError& error) {
-        QVERIFY2(sqlite.isEmpty(), qPrintable(error.text()));
+        QFAIL(qPrintable(error.text()));
+    }
+}
+
+void TestJetSql::refusesBadSql_data()
+{
+    QTest::addColumn<QString>("jet");
+
+    QTest::newRow("unterminated text") << u"Title like \"*ring"_s;
+    QTest::newRow("unterminated name") << u"order by [desc"_s;
+    QTest::newRow("unterminated date") << u"BuyDate > #3/7/2001"_s;
+    QTest::newRow("unreadable date") << u"BuyDate > #yesterday#"_s;
+    QTest::newRow("impossible date") << u"BuyDate > #2/30/2001#"_s;
+    // A good literal earlier in the statement does not excuse a bad one after it.
+    QTest::newRow("closed text, then unterminated") << u"x = \"a\" and y = \"b"_s;
+    QTest::newRow("good date, then unreadable") << u"BuyDate > #3/7/2001# and BuyDate < #yesterday#"_s;
+}
+
+void TestJetSql::refusesBadSql()
+{
+    QFETCH(QString, jet);
+    QString sqlite;
+    try {
+        sqlite = translateJetSql(jet);
+    } catch (const DbError& error) {
         // Every refused input must raise a `SyntaxError` `DbError`, never another number.
         QCOMPARE(error.number(), DbErrorNumber::SyntaxError);
+        return;
     }
+    // Any result is wrong here, even an empty one.
+    QFAIL(qPrintable(u"translated to: %1"_s.arg(sqlite)));
 }
 
 void TestJetSql::readsDateLiterals_data()
@@ -97,6 +129,7 @@
     // year gives 2005 for 05 and 1945 for 45.
     QTest::newRow("March 4, not April 3") << u"3/4/2001"_s << QDateTime(QDate(2001, 3, 4), QTime(0, 0));
     QTest::newRow("day above 12 first") << u"31/3/2001"_s << QDateTime(QDate(2001, 3, 31), QTime(0, 0));
+    QTest::newRow("leap day") << u"2/29/2000"_s << QDateTime(QDate(2000, 2, 29), QTime(0, 0));
     QTest::newRow("two-digit year 05") << u"3/5/05"_s << QDateTime(QDate(2005, 3, 5), QTime(0, 0));
     QTest::newRow("two-digit year 45") << u"3/5/45"_s << QDateTime(QDate(1945, 3, 5), QTime(0, 0));
     QTest::newRow("year first") << u"2001-03-07"_s << QDateTime(march7, QTime(0, 0));
@@ -104,6 +137,8 @@
     QTest::newRow("day, short month name") << u"7-Mar-2001"_s << QDateTime(march7, QTime(0, 0));
     // 12 AM is hour 0. A time without a date gets 1899-12-30, as in translation.
     QTest::newRow("12 AM is midnight") << u"3/7/2001 12:00 AM"_s << QDateTime(march7, QTime(0, 0));
+    QTest::newRow("12 PM is noon") << u"3/7/2001 12:00 PM"_s << QDateTime(march7, QTime(12, 0));
+    QTest::newRow("morning time alone") << u"10:30:00 AM"_s << QDateTime(QDate(1899, 12, 30), QTime(10, 30));
     QTest::newRow("24-hour time") << u"3/7/2001 22:30"_s << QDateTime(march7, QTime(22, 30));
     QTest::newRow("long time with zone") << u"10:30:00 PM UTC"_s << QDateTime(QDate(1899, 12, 30), QTime(22, 30));
 }
@@ -117,6 +152,24 @@
     QCOMPARE(*parsed, expected);
 }
 
+void TestJetSql::refusesDateLiterals_data()
+{
+    QTest::addColumn<QString>("literal");
+
+    QTest::newRow("no date at all") << u"yesterday"_s;
+    QTest::newRow("February 30") << u"2/30/2001"_s;
+    QTest::newRow("leap day in a common year") << u"2/29/2001"_s;
+    // 31 can only be the day, which leaves 13 as the month.
+    QTest::newRow("neither number is a month") << u"31/13/2001"_s;
+}
+
+void TestJetSql::refusesDateLiterals()
+{
+    QFETCH(QString, literal);
+    const std::optional<QDateTime> parsed = parseJetDateLiteral(literal);
+    QVERIFY2(!parsed.has_value(), qPrintable(literal));
+}
+
 void TestJetSql::matchesLikePatterns_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -126,17 +179,31 @@
     // In these patterns * is any run, ? exactly one character, # one digit, [a-f] a range and
     // [!..] its negation. % and _ are literal, brackets make a wildcard literal, and an unclosed
     // bracket is plain text.
+    QTest::newRow("begins with") << u"ring*"_s << u"Ringworld"_s << true;
     QTest::newRow("begins with is not contains") << u"ring*"_s << u"The Ring"_s << false;
+    QTest::newRow("equals") << u"the ring"_s << u"The Ring"_s << true;
     QTest::newRow("equals is whole") << u"the ring"_s << u"The Rings"_s << false;
+    QTest::newRow("question mark") << u"R?ng"_s << u"Ring"_s << true;
     QTest::newRow("question mark is not none") << u"R?ng"_s << u"Rng"_s << false;
+    QTest::newRow("question mark is not two") << u"R?ng"_s << u"Riing"_s << false;
+    QTest::newRow("number signs") << u"Vol ##"_s << u"Vol 12"_s << true;
     QTest::newRow("number sign is not a letter") << u"Vol ##"_s << u"Vol 1a"_s << false;
+    QTest::newRow("number sign is not none") << u"Vol ##"_s << u"Vol 1"_s << false;
     QTest::newRow("range") << u"[a-f]*"_s << u"Dune"_s << true;
+    QTest::newRow("range, no match") << u"[a-f]*"_s << u"Zola"_s << false;
+    QTest::newRow("negated list") << u"[!a-f]*"_s << u"Zola"_s << true;
     QTest::newRow("negated list, no match") << u"[!a-f]*"_s << u"Dune"_s << false;
     QTest::newRow("bracketed wildcard is literal") << u"100[*]"_s << u"100*"_s << true;
     QTest::newRow("bracketed wildcard, no match") << u"100[*]"_s << u"1000"_s << false;
     QTest::newRow("percent and underscore are literal") << u"50%_off"_s << u"50%_off"_s << true;
     QTest::newRow("percent is not a wildcard") << u"50%"_s << u"500"_s << false;
     QTest::newRow("unclosed bracket is literal") << u"a[b"_s << u"A[B"_s << true;
+    QTest::newRow("unclosed bracket is not skipped") << u"a[b"_s << u"AB"_s << false;
+    QTest::newRow("underscore is not a wildcard") << u"50_"_s << u"500"_s << false;
+    QTest::newRow("bracketed number sign") << u"Vol [#]1"_s << u"Vol #1"_s << true;
+    QTest::newRow("bracketed number sign, no match") << u"Vol [#]1"_s << u"Vol 11"_s << false;
+    QTest::newRow("bracketed question mark") << u"Who[?]"_s << u"Who?"_s << true;
+    QTest::newRow("bracketed question mark, no match") << u"Who[?]"_s << u"Whom"_s << false;
     // Case is ignored for accented letters too, but an accented letter does not match its plain
     // one.
     QTest::newRow("accents ignore case") << u"é*"_s << u"Émile"_s << true;
@@ -148,6 +215,10 @@
     QTest::newRow("star matches empty text") << u"*"_s << QString() << true;
     // The emoji is two UTF-16 units, and ? must take it as one character.
     QTest::newRow("character beyond 16 bits") << u"?x"_s << u"\U0001F600x"_s << true;
+    QTest::newRow("character beyond 16 bits is not two") << u"??x"_s << u"\U0001F600x"_s << false;
+    // The pattern is folded as well as the value.
+    QTest::newRow("upper-case pattern") << u"RING*"_s << u"ringworld"_s << true;
+    QTest::newRow("upper-case accent in the pattern") << u"É*"_s << u"émile"_s << true;
 }
 
 void TestJetSql::matchesLikePatterns()
@@ -187,6 +258,26 @@
     // Compares the UTF-8 bytes both ways: swapping the sides must negate the result exactly.
     QCOMPARE(compareNoCase(l.constData(), int(l.size()), r.constData(), int(r.size())), order);
     QCOMPARE(compareNoCase(r.constData(), int(r.size()), l.constData(), int(l.size())), -order);
+    // SQLite passes a length and promises no terminator: bytes behind either text must not count.
+    const QByteArray lTail = l + "zz", rTail = r + "aa";
+    QCOMPARE(compareNoCase(lTail.constData(), int(l.size()), rTail.constData(), int(r.size())), order);
+}
+
+void TestJetSql::collationOrdersEveryPair()
+{
+    // Lowest first, by the UTF-8 bytes of the lower-case text.
+    const QStringList sorted{u"_x"_s,        u"abc"_s,  u"ABCé"_s,     u"Ax"_s,        u"Ring"_s,
+                             u"ringworld"_s, u"Zola"_s, u"Écrivain"_s, u"écrivains"_s, u"Ω"_s};
+    for (qsizetype i = 0; i < sorted.size(); ++i) {
+        const QByteArray l = sorted.at(i).toUtf8();
+        for (qsizetype j = 0; j < sorted.size(); ++j) {
+            const QByteArray r = sorted.at(j).toUtf8();
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            const int actual = compareNoCase(l.constData(), int(l.size()), r.constData(), int(r.size()));
+            QVERIFY2(actual == expected,
+                     qPrintable(u"%1 against %2 gives %3"_s.arg(sorted.at(i), sorted.at(j)).arg(actual)));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJetSql)
